When a helper thread cannot be started or joined, the error carries only the system's bare reason, such as "Resource temporarily unavailable", and never says that a thread was involved. Asking for exit work when the list is full aborts without a word, and a registration that the system refuses passes in silence.

Each of these failures should say in plain words what could not be done. Reaching the thread limit and a thread joining itself should have their own wording. Exception types, error codes, the abort and everything that succeeds today must stay as they are.

The file has no screen or markup of its own, so the text a person can meet from it is what it says when something fails. At present that is very little. `StartThread` is a single `new std::thread(body)`, `JoinThread` calls `t->join()` directly, and `RunAtExitOnce` either calls `std::abort()` or ignores what `std::atexit` returns. None of these places adds any words about the operation that failed.

For the two thread functions, the standard library throws `std::system_error`, built from an error code alone. Its `what()` is therefore only the system's description of that code. If nobody catches the exception, the runtime usually prints that description as the last thing before the program ends. A reader who sees "Resource temporarily unavailable" there cannot tell whether a thread, a file or a socket was the matter.

Take a concrete case: the process is at its thread limit and `StartThread` is called. Under the present line, thread creation fails with `EAGAIN`, and with the GNU library `what()` reads "Resource temporarily unavailable". With the new wording, it reads "cannot start a helper thread (too many threads, or too little memory): Resource temporarily unavailable". The parenthesis is worth having because `EAGAIN` invites a retry, while the usual cause is a limit or a lack of memory. Any other code gets the shorter "cannot start a helper thread" in front of its reason.

Joining has one case that deserves its own sentence. A thread that passes its own handle to `JoinThread` gets `EDEADLK`, and today the text is just "Resource deadlock avoided". That is a mistake in the program rather than a shortage, so the new text begins "a helper thread cannot wait for its own end". Other join failures begin "cannot wait for a helper thread to end". I compare the code with the `std::errc` conditions instead of raw numbers, so the comparison does not depend on which error category the library chose.

I considered printing a line and aborting in `StartThread` and `JoinThread`, as the full exit list does. That would take away a caller's chance to catch the exception, which is a change of behaviour and not of text. Instead I catch `std::system_error` and throw a new one with the same `code()` and a better description. A handler that catches by type or examines the code works as before, and only the result of `what()` differs. The catch is limited to that type, so a `std::bad_alloc` from the `new` still passes through unchanged. An exception thrown inside `body` is not affected either, because `body` runs on the other thread.

The state after a failure also has to stay the same. If the `std::thread` constructor throws, the `new` expression releases its memory, and no handle is returned, exactly as now. If `join()` throws, control leaves `JoinThread` before `delete t`, so the handle still holds its thread and another thread may still join it. Throwing again from the handler keeps that order. A second `JoinThread` on an emptied handle, which the thread tests do, returns before it reaches the `try` at all.

`RunAtExitOnce` needs a different approach, because there is no exception to improve. Suppose 16 different functions are already registered and a seventeenth arrives. The present code calls `std::abort()` without explanation, and the developer has to find the condition from a core file. The new code first writes "console: cannot take more work for the exit: all 16 places are taken" to `stderr`, and then aborts just the same. The number comes from `atExit.registered.size()`, so the sentence stays right if the array grows. `stderr` is unbuffered by default, so the line should be out before the abort.

The result of `std::atexit` is the quieter gap. If the system refuses the registration, the function sits in our list but will never run, and nothing says so. I report this on `stderr` and let the program continue, since continuing is what happens today and aborting would be a harsher outcome than the task asks for. The function also remains in the list, so a repeated request still returns early and the line is not written twice for it.

One limit concerns the terminal. This program draws on the screen, and the exit guards probably restore the terminal when it aborts, which could clear a line written just before. Whether they do still has to be checked. The text reaches a redirected `stderr` in any case, and exit work is probably requested early, before much has been drawn.

A test should pin down the self-join: start a thread that joins its own handle, catch `std::system_error` there, check that the code equals `std::errc::resource_deadlock_would_occur` and that `what()` contains the new sentence, then join from the test's thread. A death test should register 17 distinct functions and match the words about the 16 places. I would compare only our own part of each text, because the system's reason varies with the library and the locale.

@@ -10,8 +10,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace console::platform {
@@ -25,14 +27,45 @@
 };
 AtExitList atExit;
 
+// What a failed start or join says to whoever reads the program's last words.
+// The system's own reason follows; alone ("Resource temporarily unavailable")
+// it does not tell that a thread was the matter.
+constexpr char kStartFailed[] = "cannot start a helper thread";
+constexpr char kStartAtLimit[] =
+    "cannot start a helper thread (too many threads, or too little memory)";
+constexpr char kJoinFailed[] = "cannot wait for a helper thread to end";
+constexpr char kJoinItself[] = "a helper thread cannot wait for its own end";
+
+const char* StartFaultText(const std::error_code& code) {
+  if (code == std::errc::resource_unavailable_try_again) return kStartAtLimit;
+  return kStartFailed;
+}
+
+const char* JoinFaultText(const std::error_code& code) {
+  if (code == std::errc::resource_deadlock_would_occur) return kJoinItself;
+  return kJoinFailed;
+}
+
 }  // namespace
 
-ThreadHandle StartThread(void (*body)()) { return ThreadHandle{new std::thread(body)}; }
+ThreadHandle StartThread(void (*body)()) {
+  try {
+    return ThreadHandle{new std::thread(body)};
+  } catch (const std::system_error& e) {
+    // The same error code, with words before the system's reason.
+    throw std::system_error(e.code(), StartFaultText(e.code()));
+  }
+}
 
 void JoinThread(ThreadHandle& thread) {
   auto* t = static_cast<std::thread*>(thread.impl);
   if (!t) return;
-  t->join();
+  try {
+    t->join();
+  } catch (const std::system_error& e) {
+    // The handle keeps its thread: another thread may still join it.
+    throw std::system_error(e.code(), JoinFaultText(e.code()));
+  }
   delete t;
   thread.impl = nullptr;
 }
@@ -102,9 +135,16 @@
   for (size_t i = 0; i < atExit.count; ++i)
     if (atExit.registered[i] == fn) return;
   // A full list is a program fault found at once by its tests.
-  if (atExit.count == atExit.registered.size()) std::abort();
+  if (atExit.count == atExit.registered.size()) {
+    std::fprintf(stderr, "console: cannot take more work for the exit: all %zu places are taken\n",
+                 atExit.registered.size());
+    std::abort();
+  }
   atExit.registered[atExit.count++] = fn;
-  std::atexit(fn);
+  // The program can run on without it, but not without a word.
+  if (std::atexit(fn) != 0) {
+    std::fprintf(stderr, "console: the system refused work for the exit: it will not be done\n");
+  }
 }
 
 }  // namespace console::platform
